The appkit tests install each picture under one type at a time, so an icon wrongly used where a logo belongs, or a logo used as an icon, would go unnoticed. No case calls Load_Picture directly, although programs may. Please cover one name installed under both types, a name installed only under the wrong type (about box included), the grey transparent colour for logos, a logo that does not decode, and an installed icon path with no file behind it. The repeated steps that write a picture file and make it findable should live in one place, with every present check kept.

The picture cases install files under two types, "Icon" and "Logo", and each case works with one type at a time. The picture button case sets Icon/list-add, the transparency case sets Icon/grey-bmp and Icon/grey-png, and the program icon case sets Logo/Refloom. These cases prove that a picture under the right type is found. They say nothing about what happens when the same name exists under the other type.

That matters because the type is half of the contract. The header says that buttons and toolbar pictures come from "Icon", while the program icon and the about box take theirs from "Logo". A creator that looked only under the wrong type would already fail today, since its picture would not be found. A creator that tried the right type first and then fell back to the other would pass, because the wrong type never holds the same name alongside the check.

Take the program icon as an example. Today the case asks for Refloom with no logo installed and expects an invalid icon, then installs a 4 x 4 logo and expects a width of 4. An implementation with a fallback to "Icon" returns an invalid icon in the first step and 4 in the second, so it passes. In the new case Refloom is installed only under "Icon" and Create_AppIcon("Refloom") must still be invalid, so the fallback is caught.

The second gap is Load_Picture itself. The header declares it for callers, with the type as a parameter, and promises three things: the picture of that type, an invalid image when there is none or it does not load, and 192, 192, 192 as the transparent colour of ".bmp" files. The present cases reach these promises only through the creators, and the transparency checks use "Icon" pictures. If the mask were applied for icons only, nothing would notice.

To tell two files with one name apart I need something that survives loading. Size is the simplest choice: the picture button case already expects a 4 x 4 file to give a 4 x 4 bitmap, and the icon case expects width 4 from the same kind of file. So I add plain_picture, which takes a width and a height. The case with one name under both types installs a 4 x 4 icon and a 6 x 5 logo. Load_Picture, Create_Image and the button's bitmap must then report the size for their type, and the program icon must be 6 wide and 5 high.

I considered recording the keys that the lookup is asked for and comparing that list. It would pin how many lookups happen and in which order, which the header does not promise, so a harmless change in the implementation would break the tests. Installing a picture under the wrong type and looking at the result checks only what a caller can observe.

The new cases need many more installed files, and the present way of making one is repeated by hand. A path is built from dir, the picture is saved, and the path is then stored under a key written out as a literal. I move this into an install method on the fixture, because that is where dir lives. It takes the type and the name separately, in the same order as Load_Picture, so an installation and the call it serves are easy to compare.

The method returns bool and every call sits inside ASSERT_TRUE. An ASSERT placed inside a helper would only return from the helper, and the case would run on with no picture installed. With the bool, a failed save still stops the case at once, as ASSERT_TRUE around SaveFile does today. On failure the method leaves the map alone, so no path is offered for a file that was not written.

The undecodable file gets its own method, install_broken, with the same bytes as now: a valid PNG signature followed by text. The comment explaining those bytes moves with them. The present case asserts that fopen succeeds but ignores the results of fputs and fclose, whereas the method checks these two as well. This makes the setup slightly stricter and loosens nothing. The existing case keeps its name, its file name and its expectations about the button.

The transparency case for logos adds one detail. I take grey_picture and set the pixel at (3, 3) to 191, 192, 192. Pixel (0, 0) must be transparent, while the red pixel at (1, 1) and the near grey at (3, 3) must not be. The present checks look at (0, 0) and (1, 1) only, so a match with some tolerance would pass them. BMP stores the pixels without loss here, so the difference of one in the red channel should survive the round trip. The same picture saved as PNG must come back without a mask.

For files that do not load I cover two kinds. A broken logo goes through Load_Picture with type "Logo", which the header says gives an invalid image. The other kind is an icon whose installed path names no file, as might happen after a partial removal. There Load_Picture and Create_Image must be invalid, and Create_Button must return a text button labelled "&Add". I do not assert what Create_AppIcon does with a broken logo, since the header only speaks of there being none.

The about box needs its own case, because it also takes its picture from "Logo". I read the column of a box built with no picture installed, then install Icon/Refloom and build another. The two columns must be equal, and the second entry must be the title "REFLOOM". Finally I install a logo beside the icon and expect "bitmap" in that second position. This last step shows that the equal columns mean the icon was ignored, and not that pictures fail to appear at all.

Each of these dialogs is destroyed before the assertions on its column, so a failing check does not leave one of them waiting for the frame to take it down. The dialogs are never shown, as the column can be read from the sizers alone. The buttons are made on panel and need no deletion of their own, because they go when TearDown destroys the frame.

Nothing in the programs changes, and all expectations rest on what the header states or on what the present cases already rely on. The loader will probably log an error for the broken file and the missing one, but that goes to the log and does not fail a case. What still has to be checked by running is that the 6 x 5 logo reaches the icon unscaled. The present width check on a 4 x 4 logo suggests that it does.

@@ -71,6 +71,14 @@
   return im;
 }
 
+// A picture of one colour. Cases that install two pictures under one name give them different
+// sizes, so the size of what comes back tells which file was read.
+wxImage plain_picture(int width, int height) {
+  wxImage im(width, height);
+  im.SetRGB(wxRect(0, 0, width, height), 0, 0, 200);
+  return im;
+}
+
 // The short sleeps give the display server time to answer between yields, about 25 ms in all. The
 // idle pass at the end matters as well: Destroy() on a top-level window only queues it, and wx
 // deletes queued objects during idle processing.
@@ -107,6 +115,27 @@
     // cases never delete them.
     frame->Destroy();
     settle();
+  }
+  // Saves `im` as `file` in the case's directory and installs it as type/name. False when it
+  // cannot be written; the map is left alone then.
+  bool install(const char *type, const char *name, const std::string &file, const wxImage &im,
+               wxBitmapType format) {
+    std::string path = dir.at(file);
+    if (!im.SaveFile(path, format)) return false;
+    installed()[std::string(type) + "/" + name] = path;
+    return true;
+  }
+  // The same with a file that is found but does not load.
+  bool install_broken(const char *type, const char *name, const std::string &file) {
+    std::string path = dir.at(file);
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // The first eight bytes are a valid PNG signature, so the file passes for a PNG by its start
+    // and fails only when decoded.
+    bool written = fputs("\x89PNG\r\n\x1a\nnot really a picture", f) >= 0;
+    if (fclose(f) != 0 || !written) return false;
+    installed()[std::string(type) + "/" + name] = path;
+    return true;
   }
   wxFrame *frame = nullptr;
   wxPanel *panel = nullptr;
@@ -130,9 +159,7 @@
 }
 
 TEST_F(Pictures, PngGivesAPictureButtonThatTakesNoFocus) {
-  std::string png = dir.at("list-add.png");
-  ASSERT_TRUE(grey_picture().SaveFile(png, wxBITMAP_TYPE_PNG));
-  installed()["Icon/list-add"] = png;
+  ASSERT_TRUE(install("Icon", "list-add", "list-add.png", grey_picture(), wxBITMAP_TYPE_PNG));
   wxTextCtrl *text = new wxTextCtrl(panel, wxID_ANY, "");
   // Tab order among siblings follows creation order, so the button is made between the two text
   // boxes; made last, it would not lie on the way and the focus check would prove nothing.
@@ -163,14 +190,7 @@
 }
 
 TEST_F(Pictures, BrokenPictureGivesTheTextButton) {
-  std::string bad = dir.at("list-add.png");
-  FILE *f = fopen(bad.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  // The first eight bytes are a valid PNG signature, so the file passes for a PNG by its start and
-  // fails only when decoded.
-  fputs("\x89PNG\r\n\x1a\nnot really a picture", f);
-  fclose(f);
-  installed()["Icon/list-add"] = bad;
+  ASSERT_TRUE(install_broken("Icon", "list-add", "list-add.png"));
   wxButton *b = Create_Button(panel, 6016, "&Add", "list-add", "", wxSize(30, 24));
   EXPECT_EQ(nullptr, dynamic_cast<xBitmapButton *>(b));
   EXPECT_EQ("&Add", b->GetLabel());
@@ -179,11 +199,8 @@
 
 TEST_F(Pictures, GreyIsTransparentInBmpOnly) {
   // The capitals in the extension would defeat a comparison with a lower-case name only.
-  std::string bmp = dir.at("grey.BMP"), png = dir.at("grey.png");
-  ASSERT_TRUE(grey_picture().SaveFile(bmp, wxBITMAP_TYPE_BMP));
-  ASSERT_TRUE(grey_picture().SaveFile(png, wxBITMAP_TYPE_PNG));
-  installed()["Icon/grey-bmp"] = bmp;
-  installed()["Icon/grey-png"] = png;
+  ASSERT_TRUE(install("Icon", "grey-bmp", "grey.BMP", grey_picture(), wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(install("Icon", "grey-png", "grey.png", grey_picture(), wxBITMAP_TYPE_PNG));
   wxImage a = Create_Image("grey-bmp");
   ASSERT_TRUE(a.IsOk());
   EXPECT_TRUE(a.HasMask());
@@ -200,12 +217,71 @@
   // Asked before anything is installed, the lookup returns null and the icon must come back
   // invalid rather than fail.
   EXPECT_FALSE(Create_AppIcon("Refloom").IsOk());
-  std::string png = dir.at("Refloom.png");
-  ASSERT_TRUE(grey_picture().SaveFile(png, wxBITMAP_TYPE_PNG));
-  installed()["Logo/Refloom"] = png;
+  ASSERT_TRUE(install("Logo", "Refloom", "Refloom.png", grey_picture(), wxBITMAP_TYPE_PNG));
   wxIcon icon = Create_AppIcon("Refloom");
   ASSERT_TRUE(icon.IsOk());
   EXPECT_EQ(4, icon.GetWidth());
+}
+
+// One name installed under both types: each creator takes the picture of its own type.
+TEST_F(Pictures, TypesSharingANameStayApart) {
+  ASSERT_TRUE(install("Icon", "twin", "icon.png", plain_picture(4, 4), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(install("Logo", "twin", "logo.png", plain_picture(6, 5), wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(wxSize(4, 4), Load_Picture("Icon", "twin").GetSize());
+  EXPECT_EQ(wxSize(6, 5), Load_Picture("Logo", "twin").GetSize());
+  EXPECT_EQ(wxSize(4, 4), Create_Image("twin").GetSize());
+  wxButton *b = Create_Button(panel, 6016, "&Add", "twin", "", wxSize(30, 24));
+  xBitmapButton *pic = dynamic_cast<xBitmapButton *>(b);
+  ASSERT_NE(nullptr, pic);
+  EXPECT_EQ(wxSize(4, 4), pic->GetBitmap().GetSize());
+  wxIcon icon = Create_AppIcon("twin");
+  ASSERT_TRUE(icon.IsOk());
+  EXPECT_EQ(6, icon.GetWidth());
+  EXPECT_EQ(5, icon.GetHeight());
+}
+
+// A picture under the other type does not stand in for a missing one.
+TEST_F(Pictures, OtherTypeDoesNotStandIn) {
+  ASSERT_TRUE(install("Logo", "list-add", "logo.png", plain_picture(6, 5), wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(Load_Picture("Logo", "list-add").IsOk());
+  EXPECT_FALSE(Load_Picture("Icon", "list-add").IsOk());
+  EXPECT_FALSE(Create_Image("list-add").IsOk());
+  wxButton *b = Create_Button(panel, 6016, "&Add", "list-add", "", wxSize(30, 24));
+  EXPECT_EQ(nullptr, dynamic_cast<xBitmapButton *>(b));
+  EXPECT_EQ("&Add", b->GetLabel());
+
+  ASSERT_TRUE(install("Icon", "Refloom", "icon.png", plain_picture(4, 4), wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(Create_Image("Refloom").IsOk());
+  EXPECT_FALSE(Load_Picture("Logo", "Refloom").IsOk());
+  EXPECT_FALSE(Create_AppIcon("Refloom").IsOk());
+}
+
+TEST_F(Pictures, GreyIsTransparentInBmpLogosToo) {
+  wxImage im = grey_picture();
+  // One step off the transparent grey, so this corner has to stay opaque.
+  im.SetRGB(3, 3, 191, 192, 192);
+  ASSERT_TRUE(install("Logo", "grey-bmp", "grey.bmp", im, wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(install("Logo", "grey-png", "grey.png", im, wxBITMAP_TYPE_PNG));
+  wxImage a = Load_Picture("Logo", "grey-bmp");
+  ASSERT_TRUE(a.IsOk());
+  EXPECT_TRUE(a.IsTransparent(0, 0));
+  EXPECT_FALSE(a.IsTransparent(1, 1));
+  EXPECT_FALSE(a.IsTransparent(3, 3));
+  wxImage b = Load_Picture("Logo", "grey-png");
+  ASSERT_TRUE(b.IsOk());
+  EXPECT_FALSE(b.HasMask());
+}
+
+TEST_F(Pictures, FilesThatDoNotLoadGiveNoPicture) {
+  ASSERT_TRUE(install_broken("Logo", "Refloom", "Refloom.png"));
+  EXPECT_FALSE(Load_Picture("Logo", "Refloom").IsOk());
+  // The lookup succeeds here, but no file is at the path it gives.
+  installed()["Icon/list-add"] = dir.at("gone.png");
+  EXPECT_FALSE(Load_Picture("Icon", "list-add").IsOk());
+  EXPECT_FALSE(Create_Image("list-add").IsOk());
+  wxButton *b = Create_Button(panel, 6016, "&Add", "list-add", "", wxSize(30, 24));
+  EXPECT_EQ(nullptr, dynamic_cast<xBitmapButton *>(b));
+  EXPECT_EQ("&Add", b->GetLabel());
 }
 
 // The pictures we ship load, at the sizes the programs expect.
@@ -278,6 +354,29 @@
   logo->Show();
   EXPECT_TRUE(snapshot("about.png"));
   logo->Destroy();
+}
+
+// The program's picture under "Icon" is not its logo and leaves the column as it is without one.
+TEST_F(Pictures, AboutBoxShowsNoIconAsLogo) {
+  AboutDlg *bare = new AboutDlg(frame, kTexts);
+  std::vector<std::string> want = column_of(bare);
+  bare->Destroy();
+
+  ASSERT_TRUE(install("Icon", "Refloom", "icon.png", plain_picture(4, 4), wxBITMAP_TYPE_PNG));
+  AboutDlg *about = new AboutDlg(frame, kTexts);
+  std::vector<std::string> col = column_of(about);
+  about->Destroy();
+  EXPECT_EQ(want, col);
+  ASSERT_GE(col.size(), 2u);
+  EXPECT_EQ("REFLOOM", col[1]);
+
+  // With a logo beside the icon the bitmap does appear.
+  ASSERT_TRUE(install("Logo", "Refloom", "logo.png", plain_picture(6, 5), wxBITMAP_TYPE_PNG));
+  AboutDlg *logo = new AboutDlg(frame, kTexts);
+  col = column_of(logo);
+  logo->Destroy();
+  ASSERT_GE(col.size(), 2u);
+  EXPECT_EQ("bitmap", col[1]);
 }
 
 TEST_F(Pictures, AboutBoxLeavesNoWindowBehind) {
